The vertical blank tests mostly check a transition the first time it happens. The interrupt and the field bit are looked at after a single blank. The draw offset statistics never see a second frame that sets offsets of its own. The split-screen gate is only watched closing for a missing right half, and a deferred host frame is not requested again once it has been served. A fault that carries state from one frame into the next would pass unnoticed. Please cover these follow-up frames, including a missing left half and a half that comes back, without weakening any current check.

The vertical blank is periodic, so most of its faults can only show from the second frame onwards. The present tests concentrate on the first occurrence. InterruptIsRaisedBeforeTheHostFrame calls gpu_vblank once, and WithoutACallbackTheInterruptStillRises also stops after one blank with lcf at 1. Code that set lcf to 1 at every blank, instead of flipping it, would satisfy that second test completely.

The draw offset statistics have a subtler hole. The present test sends offsets 10 and -4, runs a blank and expects a minimum of -4, a maximum of 10 and a count of 2. It then runs an empty frame and expects the count to stay at 2. If the running totals were never cleared at the blank, the empty frame would simply publish the same 2 again and the test would still pass. Only a second frame with offsets of its own separates "kept because nothing new arrived" from "never started afresh".

For that second frame I choose the offsets -2, 3 and 1. The correct result is a minimum of -2, a maximum of 3 and a count of 3. Totals carried over from the first frame would give -4, 10 and 5, so all three numbers differ. The values have to lie inside the first frame's range, because a wider pair such as -20 and 30 would hide a stale minimum and maximum. They also lie on both sides of zero, as the first pair does, so the check makes no claim about how an empty range is represented internally.

The same test can pin down the moment of publication. After the three new offsets have been sent, but before the blank, the accessor should still report -4, 10 and 2, because gpu_draw_offset_stats returns what the last blank published. That costs one extra read and catches an accessor that leaks the frame in progress.

The offset words are awkward to write by hand: -4 has to be masked to 0x7FC and shifted to bit 11, which gives 0xE53FE000. With three more words to send, I prefer a small fixture function that takes the signed value and builds the word. The existing test should use it too, so that the encoding is explained once. For 10 and -4 it yields exactly the words sent today, so the existing input does not change.

The split-screen test has two gaps. It lets the right half go unseen for nine blanks and expects ages of 0 and 9 with the gate closed, but it never shows the right half again. An age that only ever climbs would pass. One more blank with both halves marked should bring both ages back to 0 and open the gate, which is the same state the test already accepts as open after its first blank.

The other gap is symmetry. Nothing checks that an unseen left half closes the gate, so a gate that looked at the right age alone would go unnoticed. A mirrored test with the same 320 by 240 size runs one blank with both halves seen and then nine with only the right one. It expects a left age of 9, a right age of 0 and a closed gate. I keep nine as the number of blanks because the present test already uses it as a value at which the gate is closed. I do not want to assert the exact threshold, since these tests do not state it.

These cases repeat the pattern of marking halves and running a blank, so a fixture function that takes a frame count and the two halves is worthwhile. It must not write 0 for an unseen half. The present loop sets only left_half_seen and so relies on the blank to use up the right mark. Writing 0 explicitly would quietly drop that check. The function therefore only ever sets marks, and the existing loop can move to it without losing strength.

For the interrupt, the second blank is meaningful only if the bit has been cleared in between, otherwise the bit left by the first blank would satisfy the check. Writing 0 to irq_ctl.i_stat stands in for the guest's acknowledgement. In the callback test g_stat_seen has to be zeroed as well, because it still holds the sample from the first frame. After that the expected values are g_frames at 2 and bit 0 set in the new sample, which again proves the order and not just the final state.

Going through the guest's I/O write path would be a more faithful acknowledgement, but it would bring the I/O map into a test that is about the blank. The test fixture binds no CAUSE word, so a direct write leaves no interrupt line out of step. In the test without a callback, the same step shows the interrupt rising again and lcf returning from 1 to 0, in line with gpu_vblank being declared as flipping the field bit.

The deferred host frame test ends by showing that a further call does nothing when no request is pending. That would also be true if the hook had locked itself after its first use, for example by leaving its running flag set. One new request followed by one run should take g_frames from 2 to 3. The callback asks for another frame only when the count reaches 1, so the third run asks for nothing and the number is exact.

I considered a single long scenario that runs several frames and checks everything together. A failure there would say little about which piece of state leaked, while the present tests are each about one piece. Extending them where the follow-up is a direct continuation, and adding separate tests for the fresh statistics and the missing left half, keeps failures readable. No program code has to change. All the new expectations follow from the declared behaviour of the blank and from states the present tests already accept, though the gate's symmetry is probably the least explicit of them.

@@ -27,6 +27,21 @@
     gpu_host_frame_reset();
     Gpu::TearDown();
   }
+  // Runs the given number of vertical blanks and marks the chosen halves as seen before each one.
+  // The mark of the other half is not written, so a blank that failed to use it up would show in
+  // the ages.
+  static void run_frames(int frames, bool left_seen, bool right_seen) {
+    for (int f = 0; f < frames; ++f) {
+      if (left_seen) gpu_split.left_half_seen = 1;
+      if (right_seen) gpu_split.right_half_seen = 1;
+      gpu_vblank();
+    }
+  }
+  // The 0xE5 word for a vertical offset, an 11-bit two's complement field at bit 11: -4 goes in as
+  // 0x7FC.
+  static uint32_t draw_offset_y(int y) {
+    return 0xE5000000u | ((0x7FFu & static_cast<uint32_t>(y)) << 11);
+  }
 };
 
 TEST_F(Vblank, InterruptIsRaisedBeforeTheHostFrame) {
@@ -39,6 +54,13 @@
   gpu_vblank();
   EXPECT_EQ(g_frames, 1);
   EXPECT_EQ(g_stat_seen & 1u, 1u);
+  // Cleared as if the guest had acknowledged it, so that the second sample cannot be satisfied by
+  // the bit the first blank raised.
+  irq_ctl.i_stat = 0;
+  g_stat_seen = 0;
+  gpu_vblank();
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(g_stat_seen & 1u, 1u) << "raised again, and again before the host frame";
 }
 
 TEST_F(Vblank, WithoutACallbackTheInterruptStillRises) {
@@ -46,12 +68,15 @@
   gpu_vblank();
   EXPECT_EQ(irq_ctl.i_stat & 1u, 1u);
   EXPECT_EQ(gpu_state.lcf, 1u);
+  irq_ctl.i_stat = 0;
+  gpu_vblank();
+  EXPECT_EQ(irq_ctl.i_stat & 1u, 1u);
+  EXPECT_EQ(gpu_state.lcf, 0u) << "the field bit flips, it is not just set";
 }
 
 TEST_F(Vblank, DrawOffsetStatisticsPublishTheLastFrameThatHadAny) {
-  // The offset under test is an 11-bit two's complement field at bit 11: -4 goes in as 0x7FC and
-  // has to come back sign-extended as the minimum.
-  gp0({0xE5000000u | (10u << 11), 0xE5000000u | ((0x7FFu & static_cast<uint32_t>(-4)) << 11)});
+  // The negative offset has to come back sign-extended as the minimum.
+  gp0({draw_offset_y(10), draw_offset_y(-4)});
   gpu_vblank();
   int32_t mn = 0, mx = 0;
   uint32_t n = 0;
@@ -62,6 +87,24 @@
   gpu_vblank();
   gpu_draw_offset_stats(&mn, &mx, &n);
   EXPECT_EQ(n, 2u) << "a frame without 0xE5 keeps the last published values";
+}
+
+TEST_F(Vblank, DrawOffsetStatisticsStartAfreshWithEachFrame) {
+  int32_t mn = 0, mx = 0;
+  uint32_t n = 0;
+  gp0({draw_offset_y(10), draw_offset_y(-4)});
+  gpu_vblank();
+  // The second frame stays inside the range of the first, so totals carried over would show.
+  gp0({draw_offset_y(-2), draw_offset_y(3), draw_offset_y(1)});
+  gpu_draw_offset_stats(&mn, &mx, &n);
+  EXPECT_EQ(mn, -4) << "the frame in progress is not published before its blank";
+  EXPECT_EQ(mx, 10);
+  EXPECT_EQ(n, 2u);
+  gpu_vblank();
+  gpu_draw_offset_stats(&mn, &mx, &n);
+  EXPECT_EQ(mn, -2);
+  EXPECT_EQ(mx, 3);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(Vblank, SplitAgesAndTheViewportGate) {
@@ -75,12 +118,24 @@
   EXPECT_TRUE(ws_viewport_state_open());
   // Only the left half is marked as seen before each blank, so its age stays at 0 while the right
   // one climbs from 0 to 9.
-  for (int f = 0; f < 9; ++f) {
-    gpu_split.left_half_seen = 1;
-    gpu_vblank();
-  }
+  run_frames(9, true, false);
   EXPECT_EQ(gpu_split.left_age, 0);
   EXPECT_EQ(gpu_split.right_age, 9);
+  EXPECT_FALSE(ws_viewport_state_open());
+  run_frames(1, true, true);
+  EXPECT_EQ(gpu_split.left_age, 0);
+  EXPECT_EQ(gpu_split.right_age, 0) << "a half that comes back is fresh at once";
+  EXPECT_TRUE(ws_viewport_state_open());
+}
+
+TEST_F(Vblank, AnUnseenLeftHalfClosesTheViewportGateToo) {
+  gpu_split.split_display_width = 320;
+  gpu_split.split_display_height = 240;
+  run_frames(1, true, true);
+  EXPECT_TRUE(ws_viewport_state_open());
+  run_frames(9, false, true);
+  EXPECT_EQ(gpu_split.left_age, 9);
+  EXPECT_EQ(gpu_split.right_age, 0);
   EXPECT_FALSE(ws_viewport_state_open());
 }
 
@@ -96,6 +151,9 @@
   EXPECT_EQ(gpu_host_frame_requested(), 0);
   gpu_run_deferred_host_frame();
   EXPECT_EQ(g_frames, 2) << "nothing pending";
+  gpu_request_host_frame();
+  gpu_run_deferred_host_frame();
+  EXPECT_EQ(g_frames, 3) << "a served request does not block the next one";
 }
 
 TEST_F(Vblank, RunningFlagBlocksReentry) {
